When memory runs out while a column operand is turned into an index cost record, the reduction quietly keeps the plain column and carries on. The query then gets a plan that ignores a usable index, or fails later for no clear reason. Such a query should stop there, with error number 501 and a text that names the table. An impossible answer from the index match should also be traced when records are made, and the existing "Illegal condition" trace should be followed by the table, column and match kind. Successful reductions must give the same results as today.

make_record is a void function with two kinds of early return that look the same to its caller. One kind is normal: the table has no dictionary, the operand is not a column of the table, or no index serves it. The other kind is a failure: qp_alloc returns NULL for the record, for the operand copy or for the two-element column array. In both cases the operand stays as it was, and reduce_leaf goes straight on to qp_cost_node.

That is wrong for the allocation failures, because the leaf is then costed with a plain column operand although dbs_dd_match_index has just found an index for it. Take a comparison on a column of table "orders" where the match gives kind 2 with an index, and the first qp_alloc returns NULL. At present op->kind stays QP_COLREF, make_record returns, and unless a later step happens to fail, the reduction goes on as if the index did not exist. With the change, make_record returns -1, reduce_leaf returns -1, and the query carries 501 and "No memory for an index cost record of table orders".

The way out already exists. reduce_leaf returns -1 when qp_cost_node fails, and qs_reduce_list is declared as 0 or -1. Both the placing code and the code that makes database expressions already give up when it is negative. So make_record only has to return an int that reduce_leaf checks for the left and the right operand. No signature that another file uses has to change.

A bare -1 would be a poor result, since the client would probably see a failed query without a cause. I therefore set a number and a text before returning. The dictionary functions use 501 for a failed allocation, so I take the same number. qs_set_errno keeps the first number, which means that a number qp_alloc may already have set is not overwritten. If qp_alloc also adds a text of its own, the new one merely adds the table. The table name is not necessarily NUL-ended, so it has to be printed with %.8s.

The second hidden case is the answer of the match itself. Its documented kinds are 1 to 5, where 5 means that no index matches. The test in make_record treats kind 5, a kind outside that range, and a kind from 1 to 4 without an index all alike. If the match gave kind 7 and no index, make_record would say nothing today, while qps_cost_of_column traces "Illegal condition" for the same kind. I let kind 5 return early and quietly, and trace the rest. The return value there is 0, not -1: an operand without a record is still a valid condition, and failing queries that run today would go beyond better reporting.

The existing trace line gives only a label and a line number, which does not say which column caused it. I keep that line exactly as it is, including its "qs_optim" label, because someone may search the log for it. A second line after it gives the table, the column, the kind and whether an index came with it. Both places use one small helper that takes the line number as an argument, so that __LINE__ still refers to the place that found the problem. qps_cost_of_column goes on returning 8 in that case.

On failure the operand must not be half converted. The assignments to op->kind and op->value.p stand after every allocation, so a failed call leaves its operand untouched. If the left operand is converted and the right one then fails, the left holds a complete record, which is consistent. A record that was allocated before a later allocation failed needs no cleanup here, since memory of the query lives in the pool of its QPS.

A test should make qp_alloc fail during the reduction of a keyable comparison on an indexed column, then expect -1 from qs_reduce_list, 501 as the error number and the column operand still of kind QP_COLREF. A column that no index serves should still reduce with 0 and no trace. Whether the test harness can force an allocation failure still has to be checked.

@@ -44,22 +44,43 @@
     return n > 0;
 }
 
-// op as an index cost record of t when an index serves it (match 1 to 4).
-void make_record(QPoperand* op, QPS_TABLE* t) {
+// Traces an answer of the index match that cannot be: a kind outside 1 to
+// 5, or a match without its index. line is the place that found it.
+void trace_bad_match(const QPS_TABLE* t, const dbs_column* column, int kind, const dbs_index* index, int line) {
+    qp_trace(0, "Illegal condition at %s:%d\n", "qs_optim", line);
+    qp_trace(0, "table %.8s, column %.10s: match kind %d, %s\n", t->name, column->name, kind,
+             index ? "with an index" : "no index");
+}
+
+// Records in the query that a cost record of t got no memory (501, as the
+// dictionary reports it; an earlier number stays). Always -1.
+int no_record_memory(const QPS_TABLE* t) {
+    qs_set_errno(501);
+    qs_error("No memory for an index cost record of table %.8s\n", t->name);
+    return -1;
+}
+
+// op as an index cost record of t when an index serves it (match 1 to 4);
+// any other operand stays as it is. 0, or -1 without memory (op unchanged).
+int make_record(QPoperand* op, QPS_TABLE* t) {
     dbs_column* cols[DBS_DD_MAX_KEYPARTS + 2];
-    if (!t->dd || !columns_of(op, t, cols, DBS_DD_MAX_KEYPARTS + 1)) return;
+    if (!t->dd || !columns_of(op, t, cols, DBS_DD_MAX_KEYPARTS + 1)) return 0;
     int kind = 5, length = 0;
     dbs_index* index = nullptr;
     dbs_dd_match_index(t->dd, cols, &kind, &length, &index);
-    if (kind < 1 || kind > 4 || !index) return;
+    if (kind == 5) return 0;
+    if (kind < 1 || kind > 4 || !index) {
+        trace_bad_match(t, cols[0], kind, index, __LINE__);
+        return 0;
+    }
     auto* rec = static_cast<QpCostRecord*>(qp_alloc(sizeof(QpCostRecord)));
     auto* copy = static_cast<QPoperand*>(qp_alloc(sizeof(QPoperand)));
-    if (!rec || !copy) return;
+    if (!rec || !copy) return no_record_memory(t);
     *copy = *op;
     int n = 0;
     if (op->kind == QP_COLREF) {
         rec->cols = static_cast<QPoperand**>(qp_alloc(2 * sizeof(QPoperand*)));
-        if (!rec->cols) return;
+        if (!rec->cols) return no_record_memory(t);
         rec->cols[0] = copy;
         n = 1;
     } else {
@@ -72,6 +93,7 @@
     op->kind = QP_INDEX_COL;
     op->value.p = rec;
     (void)n;
+    return 0;
 }
 
 int reduce_leaf(QpEvalNode* n, QPS_TABLE* t, QPS_QUERY* block) {
@@ -81,8 +103,8 @@
         return 0;
     }
     if (keyable(e->oper)) {
-        make_record(e->left, t);
-        make_record(e->right, t);
+        if (make_record(e->left, t) < 0) return -1;
+        if (make_record(e->right, t) < 0) return -1;
     }
     return qp_cost_node(1, t, block, n) < 0 ? -1 : 0;
 }
@@ -171,7 +193,7 @@
     case 3: case 4: return 5;
     case 5: return 6;
     default:
-        qp_trace(0, "Illegal condition at %s:%d\n", "qs_optim", __LINE__);
+        trace_bad_match(table, cols[0], kind, index, __LINE__);
         return 8;
     }
 }
